The encoder's tests leave the decoding side loosely covered. The streams worked out by hand are compared with what the two encoders produce, but they are not themselves decoded. The tree-heavy inputs are compared only between encoders, and the round trip does not check the size that decoded_size() reports. Please have the hand-worked streams, the tree-heavy streams and the round-trip streams all decode back to their inputs, with decoded_size() agreeing. When decoding gives wrong bytes, the failure should say where the output first differs, because these inputs run to thousands of bytes.

At present only the round-trip test decodes anything in the places I am looking at. It compresses an input, decodes the stream into a buffer one byte larger than the input, shrinks that buffer to the returned length and compares it with the input. TieBreaks compares compress(c.input) with c.expected, and the reference encoder's test does the same for the reference. A hand-worked stream is therefore only ever the expected output of an encoder there, and is never an input to the decoder.

That is a gap because those streams are the one independent statement of the format. If a row's expected bytes were wrong in the same way as both encoders, the comparisons would still pass. Decoding c.expected directly ties each row to its own input, and it needs no encoder in between. The tree test has a similar weakness: it shows that the two encoders agree on a stream, but not that this stream stands for the input.

The second gap is decoded_size(). The header promises that it returns what decompress_lzss() returns given unlimited room, counted from item lengths alone. The round trip has a valid stream and a known input length at hand, yet it does not ask for that count. Since each stream must decode to exactly its input, the right answer is always input.size(), so the check costs one call and no new expected values.

I want one predicate for all three places, because the extra byte of room matters and should not be copied around. With room for exactly input.size() bytes, the decoder would stop when the buffer is full, and a stream that yields too much would look correct. I name the predicate decodes_to and let it return testing::AssertionResult. A plain helper returning the decoded bytes would also work with ASSERT_EQ, but googletest shortens long containers when it prints them, so a mismatch deep inside the output would not show its position.

Take the three-letter input "abc" and the stream 0x07, 0x61, 0x62, 0x63. The flag byte 0x07 marks three literals. Today a row like this passes as soon as an encoder emits those four bytes. With the predicate, decoded_size() must also give 3, and the decoder, given four bytes of room, must write exactly the three letters. If the last byte of the expected stream were mistyped as 0x64, the decoded output would differ from the input at index 2, and the message would say so.

For a longer case, suppose the decoder got one byte wrong at index 5000 of a 9000-byte input. The present round trip fails with two shortened vectors that probably look identical. The new message reads "decoded 9000 bytes of 9000, the first difference at 5000". I use the four-iterator form of std::mismatch, so outputs of unequal length are safe: if the output is a proper prefix of the input, the reported position is simply the output's length. A wrong count from decoded_size() is reported first, with both numbers.

The reference encoder's test already joins vectors() and tie_breaks() into one list. The new decoding test needs the same list, so I move that joining into hand_worked() and let both tests loop over its result. The reference test keeps its rows, their order and its assertions. In the tree test I decode expected after it has been found equal to compress(input), so one decode covers both encoders' output. A failure there names the input's index, as the comparison before it does.

No existing check becomes weaker. The round trip still rejects an empty stream, still gives the decoder one spare byte and still requires the decoded bytes to equal the input; it only gains the count and a clearer message. The assertions in the loops over large inputs stay fatal, while the hand-worked rows use EXPECT_TRUE, so that one bad row does not hide the others. Nothing new has to be included beyond <algorithm> and googletest, which the file probably includes already, since I see no use for any other library.

@@ -31,6 +31,22 @@
     if (end == nullptr) return {};
     out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
+}
+
+// Whether `stream` decodes to exactly `input`, with decoded_size() counting as many bytes.
+// The decoder gets one byte more room than it needs, so that a stream yielding too much fails.
+testing::AssertionResult decodes_to(const Bytes& stream, const Bytes& input) {
+    const std::uint64_t counted = lzss::decoded_size(stream);
+    if (counted != input.size())
+        return testing::AssertionFailure()
+               << "decoded_size() gives " << counted << " for " << input.size() << " bytes";
+    Bytes back(input.size() + 1, 0xA5);
+    const std::size_t n = lzss::decompress_lzss(back, stream);
+    back.resize(n);
+    if (back == input) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(back.begin(), back.end(), input.begin(), input.end()).first;
+    return testing::AssertionFailure() << "decoded " << n << " bytes of " << input.size()
+                                       << ", the first difference at " << differs - back.begin();
 }
 
 Bytes repeat(std::size_t count, std::uint8_t byte) {
@@ -189,11 +205,22 @@
     for (const Case& c : tie_breaks()) EXPECT_EQ(compress(c.input), c.expected) << c.label;
 }
 
+// Every case whose stream was worked out by hand.
+std::vector<Case> hand_worked() {
+    std::vector<Case> all = vectors();
+    for (Case& c : tie_breaks()) all.push_back(std::move(c));
+    return all;
+}
+
+// The hand-worked streams themselves, with no encoder in between.
+TEST(HandWorkedStreams, DecodeToTheirInputs) {
+    for (const Case& c : hand_worked())
+        EXPECT_TRUE(decodes_to(c.expected, c.input)) << c.label;
+}
+
 // The reference must reproduce the hand-worked streams before its word counts for anything.
 TEST(ReferenceEncoder, AgreesWithHandWorkedStreams) {
-    std::vector<Case> all = vectors();
-    for (Case& c : tie_breaks()) all.push_back(std::move(c));
-    for (const Case& c : all) {
+    for (const Case& c : hand_worked()) {
         Bytes out(lzss::max_compressed_size(c.input.size()));
         const std::uint8_t* const end = lzss_reference::compress_lzss(out, c.input);
         ASSERT_NE(end, nullptr) << c.label;
@@ -245,6 +272,8 @@
         expected.resize(static_cast<std::size_t>(end - expected.data()));
         ASSERT_EQ(compress(input), expected)
             << "input " << index << ", " << input.size() << " bytes";
+        // Agreement alone would not show that the stream stands for the input.
+        ASSERT_TRUE(decodes_to(expected, input)) << "input " << index;
         ++index;
     }
     // The corpus must reach every kind of tree surgery, many times.
@@ -314,10 +343,7 @@
         // that comes back empty.
         const Bytes stream = compress(input);
         ASSERT_FALSE(stream.empty()) << label;
-        Bytes back(input.size() + 1, 0xA5);
-        const std::size_t n = lzss::decompress_lzss(back, stream);
-        back.resize(n);
-        ASSERT_EQ(back, input) << label;
+        ASSERT_TRUE(decodes_to(stream, input)) << label;
     }
 }
 
